The deck is written under fixed file names into a folder that later runs use again. Q7ROVA.DAT, D1PC.CRP, D2PCOPT.TXT and D2PCREF.TXT are opened only when their condition holds. When it does not, a copy from an earlier deck stays in the folder beside the new files and passes for part of the new deck.

After the deck files are opened, the folder should hold such a file only if the current deck writes it. If an outdated copy cannot be removed, the deck should stop with the usual DeckFileError before D10P.TXT and the files opened with it are emptied.

OpenDeckFiles opens thirteen files under fixed names. Nine of them are opened for every deck, and the other four depend on the run. Q7ROVA.DAT needs the multiple duct bank button, D1PC.CRP needs WritesCrpFile, D2PCOPT.TXT needs WritesOptimizerInput, and D2PCREF.TXT needs WritesReferenceFile. When one of these conditions is false, the function skips the file and does nothing else about it.

Skipping is harmless in an empty folder, but the deck folder is normally not empty. Both the optimizer and the solve path of the execution window call WriteInputDeck, and without a folder set by SetDeckFolder they write to the same place. A file that the previous deck wrote and the present deck skips therefore survives with its old content. It sits next to freshly written files, and nothing about its name shows that it belongs to another execution.

Take an optimizer run with run code 10 on a standard duct bank, followed by a solve with print level 0 in the same folder. For the first deck WritesOptimizerInput is true, so D2PCOPT.TXT is opened and filled. For the second deck IsOptimizerDeck is false, because it asks for a run code above 9, so the present lines leave D2PCOPT.TXT alone. The folder then holds the D2PC.TXT of the solve and the D2PCOPT.TXT of the optimizer run. With my lines the second deck deletes D2PCOPT.TXT, and the folder holds only what the solve wrote.

The print level gives a second example. WritesCrpFile is true while the Print item is below 6. A deck with Print 5 creates D1PC.CRP, and a following deck with Print 6 does not open it, so today the listing of the first deck stays beside the D1PC.TXT of the second. Under the new lines the deck with Print 6 removes it. A deck with Print 5 still opens D1PC.CRP as it does now.

Whether an engine actually picks up such a leftover depends on the engine and on the control values it reads, which I have not established here. I do not want the correctness of the folder to rest on that. A person who compares decks, or copies the folder to reproduce a calculation, is misled by the stale file in any case. Deleting it settles both concerns without any change to a record format.

The names and identifiers currently live in two places: the sequence of OpenDeckFile calls and the separate list in CloseDeckFiles. Deleting would need a third enumeration, or an else branch on each of the four conditions. I prefer one table, kDeckFiles, that gives each file its DeckFileId, its name and the circumstance in which it belongs to a deck. Opening, deleting and closing then all walk the same table, so a file added later cannot be opened and then forgotten in the other two steps.

The table cannot hold pointers to the condition members, because WritesCrpFile and WritesOptimizerInput are private and the table stands at namespace scope. A small enumeration, DeckFileUse, names the circumstances instead. A lambda inside OpenDeckFiles maps each value to the existing test. The tests themselves stay as they are, and this matters because the record writers ask WritesCrpFile and WritesReferenceFile again when they write their lines.

I considered emptying the unwanted files instead of deleting them, since OpenDeckFile followed by CloseDeckFile would do that without a new helper. An empty D2PCREF.TXT still exists, though, and a reader that tests for presence would take it as a file of this deck. It would also create files in folders that never had them. An absent file is the state that a first deck in a fresh folder already produces, so it is the state to restore.

The order inside OpenDeckFiles needs some thought. If opening and deleting alternated, a failed deletion of D2PCREF.TXT would come after D10P.TXT, D1PC.TXT and D2PC.TXT had been truncated. I therefore collect the files of this deck first, delete the others on the way, and open the collected ones only afterwards. Each condition is asked once in this function, and the opened files keep their present order from Q7ROVA.DAT to D9P.TXT. A failed deletion can still follow the successful deletion of another stale file, which costs nothing worth keeping.

A deletion can fail when another program holds the file or when the folder forbids it. Ignoring that would silently bring back the mixture this work removes, so DeleteEarlierDeckFile throws DeckFileError with the path. This is the error the deck already raises for a file it cannot create or write, so callers meet no new exception type. They can now meet it in a case that passes today, namely an undeletable leftover. A file that does not exist is no failure, and the helper then does nothing.

The same TSimulation object may also hold an optional file open, if an error ended its previous deck halfway. On Windows an open file usually cannot be deleted, so the loop calls CloseDeckFile before it deletes. Closing a file that is not open does nothing, so the call costs nothing in the normal case. CloseDeckFiles relies on the same behaviour today when its list names files that the run never opened.

The call in WriteInputDeck stays where it is, after the transient defaults and SETTINGS.ASC. The server step can refuse a parameter set with an exception, and a refused deck should not first delete files of the deck before it. I put a comment at the call, because it would otherwise look natural to clean the folder at the very start. SETTINGS.ASC and DFLT1MT.DAT stay out of the table, since their own writers open and close them.

CloseDeckFiles becomes a loop over the table, so the closing order changes from D10P, D9P, D1PC and so on to the opening order. The files are independent of one another, so their content does not depend on this. The only difference is which file is closed first if a close fails, and the failure still leaves the function as the same exception. I also extend the comment on WritesOptimizerInput, because a negative answer at opening time now has the further effect of deleting D2PCOPT.TXT.

A test should place all four optional files in the deck folder, write a deck that needs none of them, and check that they are gone while D1PC.TXT and the other regular files exist. A second case should run an optimizer deck and then a solve in one folder and check D2PCOPT.TXT after each. A third should add compare.ok to the data folder and check that D2PCREF.TXT is written anew instead of deleted. A directory with content, named like one unwanted file, can stand in for a failed deletion: the call should throw DeckFileError and leave an earlier D10P.TXT with its content. It still has to be checked that no other part of the program reads one of these four files after a later deck has been written to the same folder.

@@ -1,14 +1,17 @@
 /*
  * Writes the engine's input deck for one execution window as a set of text files in the deck
  * folder. WriteInputDeck drives the run: it binds the window and program state, writes the
- * transient defaults and settings, opens the remaining files, writes the installation blocks, then
+ * transient defaults and settings, opens the remaining files and deletes those that only an earlier
+ * deck in the same folder had a use for, writes the installation blocks, then
  * the records that depend on their status, and closes everything. The steps share members such as
  * Window, Program, DeckStatus and TransientStep, so binding and resetting come before any record
  * is written.
  */
 #include "velcor/execution/simulation.h"
 
+#include <QtCore/QFile>
 #include <stdexcept>
+#include <vector>
 
 #include "velcor/core/current_engine.h"
 #include "velcor/core/folders.h"
@@ -37,6 +40,38 @@
 
 bool IsOracleEngine() { return core::CurrentEngineKind() == core::EngineKind::Oracle; }
 
+// What decides whether a file of kDeckFiles belongs to a deck.
+enum class DeckFileUse { EveryDeck, MultipleDuctbanks, Crp, OptimizerInput, Reference };
+
+struct DeckFileEntry {
+  DeckFileId id;
+  const char* name;
+  DeckFileUse use;
+};
+
+// The files that stay open while the records are written, in the order of opening and closing.
+// SETTINGS.ASC and DFLT1MT.DAT are absent because their writers open and close them.
+constexpr DeckFileEntry kDeckFiles[] = {
+    {DeckFileId::Q7Rova, "Q7ROVA.DAT", DeckFileUse::MultipleDuctbanks},
+    {DeckFileId::D10P, "D10P.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D1PC, "D1PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D1PCCrp, "D1PC.CRP", DeckFileUse::Crp},
+    {DeckFileId::D2PC, "D2PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D2PCOpt, "D2PCOPT.TXT", DeckFileUse::OptimizerInput},
+    {DeckFileId::D2PCRef, "D2PCREF.TXT", DeckFileUse::Reference},
+    {DeckFileId::D3PC, "D3PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D4PC, "D4PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D5PC, "D5PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D6PC, "D6PC.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D8P, "D8P.TXT", DeckFileUse::EveryDeck},
+    {DeckFileId::D9P, "D9P.TXT", DeckFileUse::EveryDeck},
+};
+
+// A leftover that cannot be deleted is an error: it would pass for a file of the new deck.
+void DeleteEarlierDeckFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) throw DeckFileError(path);
+}
+
 }  // namespace
 
 // The static local is built on the first call, and later callers get the same instance.
@@ -125,6 +160,8 @@
     WriteLocalTransientDefaults();
   }
   WriteSettingsFile();
+  // Deletes files of an earlier deck, so it stays behind the transient defaults: a parameter set
+  // refused there must not cost the folder those files.
   OpenDeckFiles(contingencies);
   if (IsOptimizerDeck()) ForceReferenceCircuitForOptimizer();
 
@@ -160,7 +197,8 @@
 }
 
 // Asked once when the files are opened and again before the optimizer input is written; both
-// answers must agree, or D2PCOPT.TXT would not be open for its data.
+// answers must agree, or D2PCOPT.TXT would not be open for its data. A negative answer at the opening
+// also deletes the D2PCOPT.TXT of an earlier optimizer run.
 bool TSimulation::WritesOptimizerInput() const {
   return Window->IsDuctbankButtonDown() && Record().IsStandardDuctbank() && IsOptimizerDeck();
 }
@@ -171,30 +209,42 @@
   return core::FileExists(core::AddTrailingBackslash(Program->DataFolder()) + "compare.ok");
 }
 
+// Opens the files that this deck writes and deletes the others, whose fixed names would pass an
+// earlier deck's data off as this one's. The deletions come first, so that a file that cannot be
+// deleted stops the deck before any file of kDeckFiles is emptied.
 void TSimulation::OpenDeckFiles(const QStringList&) {
-  if (Window->IsMultipleDuctbankButtonDown()) OpenDeckFile(DeckFileId::Q7Rova, "Q7ROVA.DAT");
-  OpenDeckFile(DeckFileId::D10P, "D10P.TXT");
-  OpenDeckFile(DeckFileId::D1PC, "D1PC.TXT");
-  if (WritesCrpFile()) OpenDeckFile(DeckFileId::D1PCCrp, "D1PC.CRP");
-  OpenDeckFile(DeckFileId::D2PC, "D2PC.TXT");
-  if (WritesOptimizerInput()) OpenDeckFile(DeckFileId::D2PCOpt, "D2PCOPT.TXT");
-  if (WritesReferenceFile()) OpenDeckFile(DeckFileId::D2PCRef, "D2PCREF.TXT");
-  OpenDeckFile(DeckFileId::D3PC, "D3PC.TXT");
-  OpenDeckFile(DeckFileId::D4PC, "D4PC.TXT");
-  OpenDeckFile(DeckFileId::D5PC, "D5PC.TXT");
-  OpenDeckFile(DeckFileId::D6PC, "D6PC.TXT");
-  OpenDeckFile(DeckFileId::D8P, "D8P.TXT");
-  OpenDeckFile(DeckFileId::D9P, "D9P.TXT");
+  const auto belongsToDeck = [this](DeckFileUse use) {
+    switch (use) {
+      case DeckFileUse::MultipleDuctbanks:
+        return Window->IsMultipleDuctbankButtonDown();
+      case DeckFileUse::Crp:
+        return WritesCrpFile();
+      case DeckFileUse::OptimizerInput:
+        return WritesOptimizerInput();
+      case DeckFileUse::Reference:
+        return WritesReferenceFile();
+      default:
+        return true;
+    }
+  };
+  const QString folder = DeckFolder();
+  std::vector<DeckFileEntry> filesOfDeck;
+  for (const DeckFileEntry& file : kDeckFiles) {
+    if (belongsToDeck(file.use)) {
+      filesOfDeck.push_back(file);
+      continue;
+    }
+    // Still open when an error ended an earlier deck of the same object.
+    CloseDeckFile(file.id);
+    DeleteEarlierDeckFile(folder + file.name);
+  }
+  for (const DeckFileEntry& file : filesOfDeck) OpenDeckFile(file.id, file.name);
 }
 
 // The list also names the files that are opened only under a condition, so Close is called on some
-// that this run never opened. SETTINGS.ASC and DFLT1MT.DAT are absent because their writers close
-// them.
+// that this run never opened.
 void TSimulation::CloseDeckFiles() {
-  for (DeckFileId file : {DeckFileId::D10P, DeckFileId::D9P, DeckFileId::D1PC, DeckFileId::D1PCCrp, DeckFileId::D2PC,
-                          DeckFileId::Q7Rova, DeckFileId::D2PCOpt, DeckFileId::D2PCRef, DeckFileId::D3PC,
-                          DeckFileId::D4PC, DeckFileId::D5PC, DeckFileId::D6PC, DeckFileId::D8P})
-    CloseDeckFile(file);
+  for (const DeckFileEntry& file : kDeckFiles) CloseDeckFile(file.id);
 }
 
 // Does nothing in the unequally loaded mode. Otherwise the first design that is found among the
